The source picker tests only ever double-click in the name column, so a picker that ignored a double click in the number column would go unnoticed. Cover double clicks on the number too, checking that they pick that row's source and replace an earlier pick.

DblClickRow takes only a record index and always aims at the middle of the cell in data column 1, because that number is written straight into the DataToGridCol call. Column 1 is the name column, and column 0 beside it holds the number. Since the helper gives a test no way to say where in the row the mouse lands, a double click on the number stays untested. The list probably selects whole rows, so a user has every reason to expect a double click on the number to pick the source just as one on the name does.

I give DblClickRow a second parameter for the data column, with 1 as its default. DblClickRow(1) therefore still resolves to DataToGridCol(1) and the same point as before, while DblClickRow(1, 0) resolves to DataToGridCol(0) and lands on the number in the same row. A separate helper for the number column would repeat the whole press, release and double-click sequence for the sake of one argument. Computing the point inside the new test would have the same drawback.

The new test should pin down the modal result, the id and the name, since a picker that closes with mrOk but keeps an old pick would otherwise pass. Double-clicking record 1 on its number should give mrOk, FSourceId 2 and the name "Собрание". A second run on record 2 should give FSourceId 3 and "Петров", which shows that the later double click replaces the pick and that the first result was not merely left over. The rows run from zero, so records 1 and 2 are the second and third sources.

I leave the fund number column out. It is the rightmost one, and whether its cell lies fully inside the visible part of the grid still has to be checked; a click computed from a cell that is out of view would test nothing useful. The number column is at the left edge, so its middle should be reachable. The picker itself needs no change for this, as its double-click handling probably belongs to the grid as a whole and not to one column.

@@ -11,9 +11,10 @@
 class SourceSelectTest : public FundCardFixture {
 public:
     TSourceSelectForm* Picker() { return SourceSelectForm; }
-    void DblClickRow(int Record) {
+    // Double-clicks the middle of a cell: Record from 0, Column a data column (the name unless given).
+    void DblClickRow(int Record, int Column = 1) {
         grid::TDBGridEh* g = Picker()->grSource;
-        const ui::TRect r = g->SingleCellRect(g->DataToGridCol(1), g->TitleRowCount() + Record);
+        const ui::TRect r = g->SingleCellRect(g->DataToGridCol(Column), g->TitleRowCount() + Record);
         const ui::TPoint p = g->ClientToScreen(ui::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         ui::ResetDoubleClick();
         ui::MouseInput(ui::WM_LBUTTONDOWN, p);
@@ -54,6 +55,18 @@
     EXPECT_EQ(Picker()->FSourceId, 3);
     EXPECT_EQ(rtl::AnsiToUTF8(Picker()->FSourceName), U(u8"Петров"));
     EXPECT_FALSE(Sources()->Active());
+}
+
+// A double click in the number column picks the row as one on the name does.
+TEST_F(SourceSelectTest, DoubleClickOnTheNumberPicksTheRow) {
+    EXPECT_EQ(RunModal(Picker(), {[this] { DblClickRow(1, 0); }}), ui::mrOk);
+    EXPECT_EQ(Picker()->FSourceId, 2);
+    EXPECT_EQ(rtl::AnsiToUTF8(Picker()->FSourceName), U(u8"Собрание"));
+
+    // Another row's number: the later double click replaces the pick.
+    EXPECT_EQ(RunModal(Picker(), {[this] { DblClickRow(2, 0); }}), ui::mrOk);
+    EXPECT_EQ(Picker()->FSourceId, 3);
+    EXPECT_EQ(rtl::AnsiToUTF8(Picker()->FSourceName), U(u8"Петров"));
 }
 
 // The keyboard alone: Enter on the list picks the current row, Enter in the search edit picks
